While an export runs, the only sign of life it gives is the conversion bar's progress. The status line gets no text from the export until the result appears, so a user cannot tell which recording is being written, how many frames are done, how long the rest will take, or whether Abort has been noticed. During a run, the status line should name the recording and the stage, give the frame count and, once it can be judged, the approximate time left. It should acknowledge an abort promptly. The progress bar and the final result line must stay as they are.

Run starts the engine on a worker thread and keeps the interface alive with a nested QEventLoop. What the user learns meanwhile comes through hooks.progress alone, which posts a call that sets the range and value of the QProgressBar. Run itself writes to the status line only once, with SetStatusLine(SummaryLine(summary)) after EndRun. Between BeginRun and that point the export has numbers to tell but puts none of them into words.

Abort is worse served than progress. The poll timer copies m_bAbort into the atomic cancel, and the engine acts on it at its next frame. In that interval nothing acknowledges the request, so a user with a slow frame or encoder may well press Abort again, unsure whether the first press counted.

The data I need is already on offer. ExportHooks has a started callback that carries the path of the recording, and progress carries done and total. Run sets only cancel and progress today. No change to the engine or to the main frame is needed, because SetStatusLine is public and is the same call that shows the result.

I considered composing the text inside the progress lambda, next to the bar code. That lambda has no memory, though, and the text needs some: the recording's name, the time of the first report, the count at that moment, whether an abort is pending, and when the line was last written. I therefore collect this in a small class, RunProgress, local to this source file. It takes over the bar as well, so one report feeds both displays and they cannot disagree about what arrived.

The threading rule stays as it is now. The hooks run on the worker thread, and both of them only queue a call to the loop, so RunProgress is touched on the GUI thread alone and needs no lock. The started hook receives a reference to a std::string, so the queued lambda captures a copy, since the reference may be dead when the call runs. The RunProgress object is declared before the loop and therefore outlives it, and calls still queued to the loop are dropped when the loop is destroyed.

Order around BeginRun matters. The bar is emptied before BeginRun today, and I keep that by doing it in the constructor. The first status text has to come after BeginRun, because a status line lasts only until the next run, and BeginRun is probably where the old one is cleared. That is why Begin is a separate call.

The stages follow from the reports. Before the first report, or with a total of 0, the line reads as preparing. From then on it shows the count, and once done reaches total it says the export is finishing, since closing files can still take a moment. A pending abort overrides all of these. Each started call resets the counts and the clock, so a request with several recordings works whether the engine counts per recording or over the whole run, which I do not need to assume.

The time left comes from the average pace since the first report and not since the start of the run. Preparation, such as finding a display range, can take a while without producing frames, and including it would inflate the estimate. I also wait for 2000 ms of reports before giving any estimate, because the first few frames say little about the pace.

Take a recording named shot.vrn whose first report is 10 of 200, followed by 50 of 200 exactly 4000 ms later. Today the second report sets the bar to range 0..200 and value 50, and no text appears. With the new code the bar gets the same range and value. The pace is 40 frames in 4000 ms, or 100 ms per frame, and 150 frames remain, which gives 15000 ms. The line reads "Exporting shot.vrn: 50 of 200 frames, about 15 s left". Had the same report come after 1999 ms, the line would end after "frames".

Rounding always goes up, because a promise that runs out early is more annoying than a slightly long one. 61000 ms is 61 seconds and becomes "about 2 min left", and 3600000 ms is 60 minutes and becomes "about 1 h 0 min left". A report of 0 of 0 still gives the bar the range 0..1, so it never turns into Qt's busy indicator, and the text stays at the preparing stage without any division.

The engine reports about ten times a second, and a count changing at that rate is hard to read. I limit counts to one every 500 ms. The first report, the last one, a new recording and an abort bypass that limit, because each of them changes the stage and should be seen at once. The bar is not limited and moves on each report as before.

File names may contain a percent sign followed by a digit. Chained arg calls would then substitute a number into the name, so the counting texts use the overload of arg that takes all the strings in one call. The texts go through ExportCommand::tr, which puts them in the same translation context as the command's other messages. The translation files probably need entries for them, and until then they show in English.

The result line is untouched: SummaryLine is still called with the same summary and its text replaces the last stage, even when an abort arrives too late and the export completes. The poll timer keeps its 50 ms interval, so an abort is acknowledged within roughly that time while the GUI thread is free. The bar keeps its QPointer, since the bar may go away while the nested loop runs.

A test can run an export and sample StatusLine from a timer, checking that a text naming the recording appears before the result and that the line after the run equals SummaryLine of the returned summary. Another can set m_bAbort during a run long enough for the poll and expect the aborting text before the result. The wording of the estimate depends on real time, so I would not pin its exact value, only that the bar receives the same range and value as before.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -23,12 +24,19 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 namespace {
 
 // The command's identifier, carried as the action's data.
 constexpr int kExportCommand = 32801; // ID_FILE_EXPORT
+
+// Milliseconds of reports needed before the time left is estimated.
+constexpr qint64 kEstimateAfter = 2000;
+// The least time in milliseconds between two frame counts in the status line.
+constexpr qint64 kCountInterval = 500;
 
 // Engine paths are 8-bit strings; QFile::decodeName turns them into a QString, and native
 // separators make them read as the platform writes paths in the status line.
@@ -41,6 +49,119 @@
 int Clamped(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, 0, INT_MAX));
 }
+
+// The milliseconds `left` frames take at the average pace of `exported` frames in `elapsed` ms, or
+// none while that says too little. 40 frames in 4000 ms and 150 left give 15000 ms.
+std::optional<qint64> RemainingMs(int64_t exported, int64_t left, qint64 elapsed) {
+    if (elapsed < kEstimateAfter || exported <= 0)
+        return std::nullopt;
+    const double perFrame = static_cast<double>(elapsed) / static_cast<double>(exported);
+    return static_cast<qint64>(perFrame * static_cast<double>(left));
+}
+
+// Rounded up to whole seconds below a minute and to whole minutes from there on, so 61000 ms
+// reads "about 2 min left".
+QString RemainingText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return ExportCommand::tr("about %1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return ExportCommand::tr("about %1 min left").arg(minutes);
+    return ExportCommand::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Shows a run while it lasts: the conversion bar's progress and, in the status line, the stage,
+// the frame count and the time left. Used on the GUI thread only; the engine's hooks queue their
+// calls to it.
+class RunProgress {
+public:
+    RunProgress(CMainFrame* frame, const ExportRequest& request) : m_pFrame(frame) {
+        if (const ConversionBar* controls = frame->DlgBar())
+            m_bar = controls->Progress();
+        if (m_bar) {
+            // Range 0..1 at value 0 shows an empty bar until the first progress report arrives.
+            m_bar->setRange(0, 1);
+            m_bar->setValue(0);
+        }
+        if (!request.recordings.empty())
+            m_name = QFileInfo(FsName(request.recordings.front())).fileName();
+    }
+
+    void Begin() { Show(true); }
+
+    // The engine turns to `recording`; its pace is measured afresh.
+    void Start(const std::string& recording) {
+        m_name = QFileInfo(FsName(recording)).fileName();
+        m_clock.invalidate();
+        m_nDone = 0;
+        m_nTotal = 0;
+        Show(true);
+    }
+
+    // A total of 0 still gives the range 0..1, so the bar never becomes Qt's busy indicator, and
+    // 5 of 20 shows a quarter.
+    void Report(int64_t done, int64_t total) {
+        if (m_bar) {
+            m_bar->setRange(0, std::max(1, Clamped(total)));
+            m_bar->setValue(Clamped(done));
+        }
+        const bool first = !m_clock.isValid();
+        if (first) {
+            // The pace counts from here: the preparation before it exports no frames.
+            m_clock.start();
+            m_nFirst = done;
+        }
+        m_nDone = done;
+        m_nTotal = total;
+        Show(first || done >= total);
+    }
+
+    void Abort() {
+        if (m_bAborting)
+            return;
+        m_bAborting = true;
+        Show(true);
+    }
+
+private:
+    // Changes of stage are shown at once (`now`), counts at most every kCountInterval.
+    void Show(bool now) {
+        if (!now && m_shown.isValid() && m_shown.elapsed() < kCountInterval)
+            return;
+        m_pFrame->SetStatusLine(Line());
+        m_shown.start();
+    }
+
+    QString Line() const {
+        if (m_bAborting)
+            return ExportCommand::tr("Aborting the export...");
+        if (!m_clock.isValid() || m_nTotal <= 0)
+            return ExportCommand::tr("Preparing the export of %1...").arg(m_name);
+        if (m_nDone >= m_nTotal)
+            return ExportCommand::tr("Finishing the export of %1...").arg(m_name);
+        // All arguments in one call: a file name may itself contain "%1".
+        const QString done = QString::number(m_nDone);
+        const QString total = QString::number(m_nTotal);
+        const std::optional<qint64> left =
+            RemainingMs(m_nDone - m_nFirst, m_nTotal - m_nDone, m_clock.elapsed());
+        if (!left)
+            return ExportCommand::tr("Exporting %1: %2 of %3 frames").arg(m_name, done, total);
+        return ExportCommand::tr("Exporting %1: %2 of %3 frames, %4")
+            .arg(m_name, done, total, RemainingText(*left));
+    }
+
+    CMainFrame* m_pFrame;
+    // A QPointer, because the bar can be destroyed during the nested loop.
+    QPointer<QProgressBar> m_bar;
+    QString m_name;        // file name of the recording being exported
+    QElapsedTimer m_clock; // since the recording's first report
+    QElapsedTimer m_shown; // since the status line was last set
+    int64_t m_nFirst = 0;  // frames done at the first report
+    int64_t m_nDone = 0;
+    int64_t m_nTotal = 0;
+    bool m_bAborting = false;
+};
 
 } // namespace
 
@@ -124,21 +245,17 @@
 }
 
 // Runs RunExport on a worker thread while the GUI thread spins a nested event loop. A timer every
-// 50 ms copies the frame's abort flag into the atomic the engine polls, and progress is posted
-// back to the GUI thread. The loop quits once the worker has stored the summary.
+// 50 ms copies the frame's abort flag into the atomic the engine polls. The start of a recording
+// and its progress are posted back to the GUI thread, where RunProgress shows them. The loop quits
+// once the worker has stored the summary.
 ExportSummary ExportCommand::Run(CVornDoc* doc, const ExportRequest& request) {
-    // A QPointer, because the bar can be destroyed during the nested loop; the progress lambdas
-    // test it before use.
-    const QPointer<QProgressBar> bar =
-        m_pFrame->DlgBar() ? m_pFrame->DlgBar()->Progress() : nullptr;
-    if (bar) {
-        // Range 0..1 at value 0 shows an empty bar until the first progress report arrives.
-        bar->setRange(0, 1);
-        bar->setValue(0);
-    }
+    // Declared before the loop, because the calls queued to the loop refer to it.
+    RunProgress progress(m_pFrame, request);
     m_pFrame->BeginRun(doc);
     // Disabled for the whole run; UpdateAction after EndRun restores the state that applies then.
     m_pAction->setEnabled(false);
+    // After BeginRun, since a status line lasts only until the next run begins.
+    progress.Begin();
 
     std::atomic<bool> cancel{false};
     QEventLoop loop;
@@ -146,21 +263,24 @@
     // at its next frame.
     QTimer poll;
     connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (m_pFrame->m_bAbort)
+        if (m_pFrame->m_bAbort) {
             cancel.store(true);
+            progress.Abort();
+        }
     });
     poll.start(50);
     ExportHooks hooks;
     hooks.cancel = &cancel;
-    // Called on the worker thread; the queued call sets the bar on the loop's thread. A total of 0
-    // still gives the range 0..1, so the bar never becomes Qt's busy indicator, and 5 of 20 shows
-    // a quarter.
-    hooks.progress = [&loop, bar](int64_t done, int64_t total) {
-        QMetaObject::invokeMethod(&loop, [bar, done, total] {
-            if (bar) {
-                bar->setRange(0, std::max(1, Clamped(total)));
-                bar->setValue(Clamped(done));
-            }
+    // Both are called on the worker thread; the queued calls run on the loop's thread. The path is
+    // copied, because the engine's string may be gone by then.
+    hooks.started = [&loop, &progress](const std::string& recording) {
+        QMetaObject::invokeMethod(&loop, [&progress, recording] {
+            progress.Start(recording);
+        }, Qt::QueuedConnection);
+    };
+    hooks.progress = [&loop, &progress](int64_t done, int64_t total) {
+        QMetaObject::invokeMethod(&loop, [&progress, done, total] {
+            progress.Report(done, total);
         }, Qt::QueuedConnection);
     };
     ExportSummary summary;
@@ -178,6 +298,7 @@
     poll.stop();
     m_pFrame->EndRun();
     UpdateAction();
+    // The result replaces the last stage shown during the run.
     m_pFrame->SetStatusLine(SummaryLine(summary));
     return summary;
 }
